The keyboard list tests compare the scan-code lookup only with hand-picked cases, so a wrong answer for any other code passes unnoticed. The check on which entries have a scan code takes its limit from kScanCodeEntryCount, so it moves along if that count changes. We want the lookup checked against the keyboard list for every one-byte scan code, with and without the extended flag. Every scan-coded entry should also be checked as findable by its own code, and the count should be fixed at 113. Captured keys are recognised through this lookup, so gaps matter.

The scan-code lookup test compares FindKeyByScanCode(c.scan, c.extended) with c.index, an index written by hand for each case. That is a good way to fix known positions, but it says nothing about a pair of scan code and extended flag that has no case. The argument is a uint8_t and a bool, so there are only 512 possible pairs. An input space that small can be covered completely, and the expected answers are already in the keyboard list.

The second gap is in the check of the hasScanCode column. Its loop runs over the 142 entries and expects hasScanCode to equal i < kScanCodeEntryCount. The header sets that constant to 113, so today entry 112 must have a scan code and entry 113 must not. If the constant became 114 and entry 113 gained a scan code, the loop would expect true at 113 and still pass. With an explicit comparison against 113, the same change fails, because 114 is not 113. That suits a file whose opening comment promises that sizes and indices are pinned.

For the full sweep I need an expected value that does not come from the function under test. The header defines the result as the index of the first scan-coded entry that matches both the scan code and the extended flag, or -1. I can write that definition as a plain loop over KeyboardList(), reading hasScanCode, scanCode and extended. I let the loop cover the whole list and test hasScanCode, instead of stopping at kScanCodeEntryCount. The expectation then rests on the columns and not on the constant.

The alternative is to keep extending the hand-written cases. Hundreds of rows would be tedious to read, most of them would probably expect -1, and each would repeat what the list already states. The existing cases still have their own role, because a sweep derived from the list cannot notice an entry that has moved: the expected index would move with it. So I leave those cases alone and let the sweep complement them.

As an example, suppose the list has an entry with scan code 0x10 and extended false, and no entry with 0x10 and extended true. If the lookup ignored the flag for that code, it would return the same index for both pairs. Under the present lines this goes unnoticed unless a case happens to name 0x10 with extended true. Under the new lines the sweep expects -1 for that pair, so the returned index fails the comparison, and the message gives the code in hexadecimal together with the flag.

I also want a check that starts from the entries. For each index below kScanCodeEntryCount, the lookup is called with that entry's own scanCode and extended values. It overlaps with the sweep, but it does not use the derived expectation, and its failures name the key through nameKey instead of a bare code. A mistake in the test's own search loop therefore cannot hide a scan-coded entry that the lookup fails to find.

The edge case here is two entries that share a pair. The header says that the first match wins, so requiring the result to equal i would claim a uniqueness that the interface does not promise. I therefore accept any index from 0 to i and require the entry found to have the same scanCode and extended values. The lower bound has to be an ASSERT_GE, since a result of -1 would otherwise be used as an index into the list on the next lines. In the sweep, the loop variable is an int, because a uint8_t counter would wrap after 0xFF and the loop would never end.

Nothing in the program has to change, since these checks only restate what the header documents. The comment at the top of the file should mention the sweep, so that a reader knows the lookup is compared with the list as well as with fixed indices. No new include is needed, because the new code uses only the catalogue functions and facilities that the file already relies on.

@@ -2,7 +2,8 @@
  * Tests how a key function of type, p1 and p2 packs into the low three bytes of a 32-bit value. It
  * also checks the fixed catalogue tables: the key-name table, the keyboard list with its scan
  * codes, and the mouse, media, combination and edit lists. Sizes, indices and codes are pinned so
- * that any change to a table's order shows up here.
+ * that any change to a table's order shows up here. The scan-code lookup is also compared with the
+ * keyboard list for every code, with and without the extended flag.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,9 @@
     EXPECT_EQ(list[i].function.p1, 0) << list[i].nameKey;
     EXPECT_TRUE(usages.insert(list[i].function.p2).second) << "usage twice: " << list[i].nameKey;
   }
-  // Exactly the first kScanCodeEntryCount entries have a scan code.
+  // Exactly the first kScanCodeEntryCount entries have a scan code. The count is pinned as well,
+  // because the loop takes its limit from it and would move along with it.
+  EXPECT_EQ(kScanCodeEntryCount, 113);
   for (int i = 0; i < 142; ++i) EXPECT_EQ(list[i].hasScanCode, i < kScanCodeEntryCount) << list[i].nameKey;
 
   struct Case {
@@ -111,6 +114,17 @@
     EXPECT_EQ(list[c.index].virtualKey, c.vk) << c.key;
     EXPECT_EQ(list[c.index].function, c.f) << c.key;
   }
+}
+
+// The answer the list itself gives for a scan code: the index of its first scan-coded entry that
+// matches both the code and the extended flag, or -1.
+int FirstEntryWithScanCode(int scan, bool extended) {
+  const auto list = KeyboardList();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& entry = list[i];
+    if (entry.hasScanCode && entry.scanCode == scan && entry.extended == extended) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 TEST(KeyboardList, ScanCodeLookupTellsExtendedKeysApart) {
@@ -142,6 +156,29 @@
   // matches.
   for (const auto& c : cases)
     EXPECT_EQ(FindKeyByScanCode(c.scan, c.extended), c.index) << std::hex << int(c.scan) << " " << c.extended;
+}
+
+// Hand-written cases fix chosen indices; this sweep covers all 512 pairs of code and flag.
+TEST(KeyboardList, ScanCodeLookupAgreesWithTheListForEveryCode) {
+  for (int scan = 0; scan <= 0xFF; ++scan) {
+    for (const bool extended : {false, true}) {
+      EXPECT_EQ(FindKeyByScanCode(static_cast<uint8_t>(scan), extended), FirstEntryWithScanCode(scan, extended))
+          << std::hex << scan << " " << extended;
+    }
+  }
+}
+
+// The first match wins, so an entry's own code leads to that entry or to an earlier one with the
+// same code and flag.
+TEST(KeyboardList, EveryScanCodedEntryIsFoundByItsOwnCode) {
+  const auto list = KeyboardList();
+  for (int i = 0; i < kScanCodeEntryCount; ++i) {
+    const int found = FindKeyByScanCode(list[i].scanCode, list[i].extended);
+    ASSERT_GE(found, 0) << list[i].nameKey;
+    ASSERT_LE(found, i) << list[i].nameKey;
+    EXPECT_EQ(list[found].scanCode, list[i].scanCode) << list[i].nameKey;
+    EXPECT_EQ(list[found].extended, list[i].extended) << list[i].nameKey;
+  }
 }
 
 // Checks on sizes and chosen entries fix each list's order and codes.
